The remark command tests write out the header row and the line row of a posted issue note field by field wherever they need one, so it is hard to see what sets one note apart from another. In the test where an invoice names notes 5, 6 and 7, all three carry the same quantity. Its check therefore cannot tell whether the line came from the right note or from one that should be refused. Make the issue notes short to set up, with their differences plain, and make that check identify the note taken. Every existing check must stay.

Four tests here need an issue note that is already in the month, and each one builds it by hand. A note is two rows: a header in `24\\06\\dowod` and a line in `24\\06\\dow`. Both repeat the type `WZ `, the number padded with `PADL` to 8, the partner, the warehouse and the date `20240605`. The line always adds index `A1`, price 10 and rate 23. Only a few fields really vary between the tests, and they are buried among some twenty lines of constants.

The repetition also hides a weak check. `InvoiceTakesTheNamedIssueNotes` creates notes 5, 6 and 7 in a loop over partner and `R_RD`. Note 5 belongs to `ODB1` and is open, note 6 belongs to `INNY`, and note 7 belongs to `ODB1` but already carries `FV ` in `R_RD`. The loop body, however, writes `ILOSC` as the constant 3 for all of them. The comment above the test says that notes of another partner or already invoiced notes are not taken, and that is the rule the test should prove.

The assertion expects exactly one line with quantity 3 and the price of the case. It does catch a program that takes too many notes, because the list would then be longer. It does not catch a program that takes one wrong note. Suppose the choice were inverted and only note 7 came through for the remark `WZ 5,6,7` on an `FV `. With the present rows, `linie()` returns one pair, 3 and 10, which is what the test expects, so the test passes.

If the notes hold 3, 4 and 5 pieces instead, the same faulty program returns the pair 5 and 10, and the comparison with 3 and 10 fails. Taking only the note of `INNY` gives 4 and 10, which fails as well. A correct program still returns 3 and 10, so the expected value does not move. For `FB ` the expected price stays 12.3, the gross of 10 at 23 per cent, and the quantity again identifies the note.

I could fix that test alone by adding a quantity to its tuple. That would cure the weak check but leave the cause in place: with two long rows per note, a constant that should differ is easy to overlook. The partner test further down already has a fourth tuple element for the quantity, so the two loops have drifted apart while describing the same kind of data. I prefer to describe an issue note once in the fixture and have each test state only what is particular to its notes.

The fixture class `RemarkTest` is the right home for this. It already holds `naglowek`, which prepares a new document, and `linie`, which reads the lines back. A member called `wydanie` that puts a posted note into the month sits naturally between them. The shared documents fixture is the other candidate, but it serves other document tests too, and a note with fixed goods and a fixed date is a convenience of these tests only.

Number, partner and quantity become the required arguments, because those three say which note it is and how it can be recognised in the result. Making the quantity required is deliberate. With a default, the next test with several notes could slide back to identical lines without anyone noticing. With it spelled out, the three calls for notes 5, 6 and 7 sit under each other and show 3, 4 and 5 at a glance.

The remaining differences have to survive exactly, since I want the other tests to run on the rows they have today. The partner test gives its headers a `NETTO` of 30, which the other notes lack. The internal issue test gives its line `R_P`, `S_Z` and `KTO`, which the other lines lack. I do not want to add these fields everywhere for uniformity. The line's direction fields probably matter when a note is cancelled, and a silent change of test data could alter what a test exercises.

So `wydanie` takes two optional `Row` arguments, named after the tables they go to, with extra fields for the header and for the line. It fills in the common fields with `insert`, which leaves a key alone if it is already present. A field passed by a test therefore wins over the common value, although none of the current calls needs to replace one. Since `Row` is a `std::map`, the order in which fields are given does not matter to `append`.

One detail differs in form but not in content. The two loops pass an empty `R_RD` for notes that are not invoiced, while the new calls simply omit the field. `append` starts from `blank_record()` and stores text fields with `put_str`, so an empty text and an untouched field both leave the field blank. Only note 7 names `R_RD`, which also makes it obvious why it must be refused.

The helper writes the note's own rows and nothing else. It does not lower the quantity on the stock card, and its comment says so. The internal issue test speaks of 7 of 10 pieces left, and that figure belongs to the stock card in `24\\06\\as`, not to the note. Hiding a stock change in the helper would surprise the invoice tests, which do not ask for one. The call has to come before `open()`, as the rows do now, because `open()` rebuilds the indexes over everything appended.

For the partner test, the notes keep their quantities of 3, 4, 5 and 2 and their owners, so its expected remarks and lines hold without any adjustment. The preset invoice test needs only note 5 of `ODB1` with 3 pieces and no extra fields, so its setup shrinks to one call. That test sits in a second namespace block of the same name, but it uses the same `RemarkTest` fixture, so the protected member is available to it.

What the tests should pin down is unchanged except for the identity of the note. I leave the comparison itself as it is and put a short comment above it, because the reason for the different quantities is otherwise not evident where the 3 is expected. Someone who later evens out the numbers should see there that the difference carries the proof. The `<< c.rd` suffix stays, so a failure still names the type of the invoice.

The risk is small. No program code is involved, no assertion is removed or relaxed, and the only test data that changes are the quantities of notes 6 and 7 in the invoice test. Both notes should be refused on partner or on `R_RD` before their quantity plays any part. If one of them did come through, that would be exactly the fault this test exists to show.

@@ -40,6 +40,19 @@
     M_NB = std::string(rd) == "FB " ? "B" : "N";
     M_ODBIORCA = PADR(uwagi, 150);
     ASSERT_TRUE(store::AREA(4)->zap().ok());
+  }
+  // A posted issue note of the month with one line: `ilosc` pieces of A1 at
+  // 10. `dowod` and `dow` give further fields of its header and its line;
+  // the stock card is left as it is. Call it before open().
+  void wydanie(const std::string& nrd, const std::string& odb, const std::string& ilosc,
+               Row dowod = {}, Row dow = {}) {
+    dowod.insert({{"RD", "WZ "}, {"NRD", PADL(nrd, 8)}, {"R_P", "R"}, {"S_Z", "D"},
+                  {"KTO", "O"}, {"ODB", odb}, {"MAG", "1"}, {"DATA", "20240605"}});
+    append("24\\06\\dowod", dowod);
+    dow.insert({{"RD", "WZ "}, {"NRD", PADL(nrd, 8)}, {"LP", "  1"}, {"MAG", "1"},
+                {"INDEKS", "A1"}, {"ODB", odb}, {"ILOSC", ilosc}, {"CENA", "10"},
+                {"PODATEK0", "23"}, {"DATA", "20240605"}});
+    append("24\\06\\dow", dow);
   }
   std::vector<std::pair<double, double>> linie() {  // quantity and price of each line
     std::vector<std::pair<double, double>> out;
@@ -95,29 +108,9 @@
 // invoice's basis; notes of another partner or already invoiced are not
 // taken.
 TEST_F(RemarkTest, InvoiceTakesTheNamedIssueNotes) {
-  for (const auto& [nrd, odb, r_rd] :
-       std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"5", "ODB1", ""}, {"6", "INNY", ""}, {"7", "ODB1", "FV "}}) {
-    append("24\\06\\dowod", {{"RD", "WZ "},
-                             {"NRD", PADL(nrd, 8)},
-                             {"R_P", "R"},
-                             {"S_Z", "D"},
-                             {"KTO", "O"},
-                             {"ODB", odb},
-                             {"MAG", "1"},
-                             {"R_RD", r_rd},
-                             {"DATA", "20240605"}});
-    append("24\\06\\dow", {{"RD", "WZ "},
-                           {"NRD", PADL(nrd, 8)},
-                           {"LP", "  1"},
-                           {"MAG", "1"},
-                           {"INDEKS", "A1"},
-                           {"ODB", odb},
-                           {"ILOSC", "3"},
-                           {"CENA", "10"},
-                           {"PODATEK0", "23"},
-                           {"DATA", "20240605"}});
-  }
+  wydanie("5", "ODB1", "3");
+  wydanie("6", "INNY", "4");
+  wydanie("7", "ODB1", "5", {{"R_RD", "FV "}});
   open();
   struct Case {
     const char* rd;
@@ -126,6 +119,7 @@
   for (const Case& c : {Case{"FV ", 10}, Case{"FB ", 12.3}}) {
     naglowek(c.rd, "WZ 5,6,7");
     ASSERT_TRUE(POLECENIA_UWAG());
+    // The 3 pieces are those of WZ 5: each note has a quantity of its own.
     EXPECT_EQ(linie(), (std::vector<std::pair<double, double>>{{3, c.cena}})) << c.rd;
   }
   // "SD" wants a gross invoice: a net one is told so and loses the remark.
@@ -162,31 +156,10 @@
 // operator marks; the remark then names them, so that the printout shows
 // them and posting cancels exactly those.
 TEST_F(RemarkTest, PartnersOpenNotesNamedInTheRemark) {
-  for (const auto& [nrd, odb, r_rd, ilosc] :
-       std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
-           {"5", "ODB1", "", "3"}, {"6", "INNY", "", "4"}, {"7", "ODB1", "FV ", "5"},
-           {"9", "ODB1", "", "2"}}) {
-    append("24\\06\\dowod", {{"RD", "WZ "},
-                             {"NRD", PADL(nrd, 8)},
-                             {"R_P", "R"},
-                             {"S_Z", "D"},
-                             {"KTO", "O"},
-                             {"ODB", odb},
-                             {"MAG", "1"},
-                             {"R_RD", r_rd},
-                             {"NETTO", "30"},
-                             {"DATA", "20240605"}});
-    append("24\\06\\dow", {{"RD", "WZ "},
-                           {"NRD", PADL(nrd, 8)},
-                           {"LP", "  1"},
-                           {"MAG", "1"},
-                           {"INDEKS", "A1"},
-                           {"ODB", odb},
-                           {"ILOSC", ilosc},
-                           {"CENA", "10"},
-                           {"PODATEK0", "23"},
-                           {"DATA", "20240605"}});
-  }
+  wydanie("5", "ODB1", "3", {{"NETTO", "30"}});
+  wydanie("6", "INNY", "4", {{"NETTO", "30"}});
+  wydanie("7", "ODB1", "5", {{"NETTO", "30"}, {"R_RD", "FV "}});
+  wydanie("9", "ODB1", "2", {{"NETTO", "30"}});
   open();
   struct Case {
     std::string uwagi;
@@ -297,27 +270,7 @@
                           {"CUV", "C"},
                           {"OPIS", "PRZYCHOD WEWNETRZNY"}});
   // The note WZ 5 of 3 pieces, already posted: 7 of 10 left.
-  append("24\\06\\dowod", {{"RD", "WZ "},
-                           {"NRD", PADL("5", 8)},
-                           {"R_P", "R"},
-                           {"S_Z", "D"},
-                           {"KTO", "O"},
-                           {"ODB", "ODB1"},
-                           {"MAG", "1"},
-                           {"DATA", "20240605"}});
-  append("24\\06\\dow", {{"RD", "WZ "},
-                         {"NRD", PADL("5", 8)},
-                         {"LP", "  1"},
-                         {"MAG", "1"},
-                         {"INDEKS", "A1"},
-                         {"R_P", "R"},
-                         {"S_Z", "D"},
-                         {"KTO", "O"},
-                         {"ODB", "ODB1"},
-                         {"ILOSC", "3"},
-                         {"CENA", "10"},
-                         {"PODATEK0", "23"},
-                         {"DATA", "20240605"}});
+  wydanie("5", "ODB1", "3", {}, {{"R_P", "R"}, {"S_Z", "D"}, {"KTO", "O"}});
   open();
   xbase::WorkArea* as = store::AREA(2);
   ASSERT_TRUE(as->go_top().ok());
@@ -404,24 +357,7 @@
 // and the remark naming the issue note, the lines are the note's, posting
 // cancels the note, and the cycle ends after that one document.
 TEST_F(RemarkTest, APresetInvoiceTakesItsIssueNoteAndTheCycleEndsAfterIt) {
-  append("24\\06\\dowod", {{"RD", "WZ "},
-                           {"NRD", PADL("5", 8)},
-                           {"R_P", "R"},
-                           {"S_Z", "D"},
-                           {"KTO", "O"},
-                           {"ODB", "ODB1"},
-                           {"MAG", "1"},
-                           {"DATA", "20240605"}});
-  append("24\\06\\dow", {{"RD", "WZ "},
-                         {"NRD", PADL("5", 8)},
-                         {"LP", "  1"},
-                         {"MAG", "1"},
-                         {"INDEKS", "A1"},
-                         {"ODB", "ODB1"},
-                         {"ILOSC", "3"},
-                         {"CENA", "10"},
-                         {"PODATEK0", "23"},
-                         {"DATA", "20240605"}});
+  wydanie("5", "ODB1", "3");
   open();
   J_RD = "FB ";  // the operator's default type gives way to the one asked for
   ZADANY_DOWOD = ZadanyDowod{"FV ", "ODB1", "WZ 5"};
